The test for refused pages checks that a refused page leaves no document in the website folder, but it runs without a website open, so the import has no reason to write there and the check can hardly fail. Please cover the refusals with a website open in the main window: after each one the site should hold the same page documents and tiles as before, and the window should still show its page. A valid address tried afterwards in the same import window should then join the site. Users import into open sites, so a stray document there matters.

RefusedPagesGiveTheirReason ends with one check on the site folder: no file Other.varudid may exist in it. The test gets its window from showImport() with no argument, so no document window is handed over as the target of the import. With no website open, an accepted page opens as a new untitled page, and a refused one has even less reason to touch the site folder. The check is therefore true whatever the import does with a page it refuses.

The check is also narrow. It names one document, while the loop goes through three addresses: Other.html, the slow Shop.html and Missing.html. If the import wrote Shop.varudid for the page that timed out, or Missing.varidid's equivalent for the 404, nothing here would notice.

The case that matters to a user is a refusal while a site is open in the main window. The nearest coverage is APageThatCannotBeOpenedLeavesNoDocumentInTheSite, which opens the site, launches Home and then checks the files on disk, the tiles and the page shown. It does so for a page that arrives and cannot be opened, whereas the three refusals here have other causes: a wrong generator, a timeout and a missing page.

So I want the same three-part check applied to the three refusals. Copying it would leave two versions that can drift apart, so I move it into the fixture as expectSiteStillShowsHome() and let both tests call it. The steps that open the site and launch Home move into openSiteShowingHome() for the same reason. It calls openSiteOfHome() first and stays separate from it, because AcceptedPageJoinsTheWebsiteOfTheMainWindow uses openSiteOfHome() as it is and has no need of the explicit launch.

The list of refused addresses also moves into the fixture, as refusedPages(), so the tests with and without a site cover the same causes. The address under slow/6 is refused only if the page timeout is shorter than the server's delay. Both tests therefore set pageTimeoutMs to 1500, and a comment on the helper states that requirement.

I considered opening the site inside the existing test and leaving it at that. That would lose the refusals without a website, which are a situation of their own, since an import then has no main window to go to. A second test keeps both situations and says in its name which one failed. The price is one more wait for the slow address, about the 1500 ms of the timeout.

The new test has to be sure that it really aims at the site, or it would repeat the weakness it is meant to remove. showPageImport() makes the sender's document window the one the page is imported into, so I pass mainWindow to showImport() and assert that mainDocumentWindow() returns the same pointer before any address is tried. This goes through the sender rather than the menu, because showImport() also sets the timeouts and the menu command is already exercised elsewhere in these tests.

Take Missing.html as an example. Today the final check asks only about Other.varudid, so a stray Missing.varudid in the folder would pass. In the existing test the check becomes that siteDocuments() is empty, and the stray file would fail it. In the new test the expected list holds Home.varudid alone, so a folder with Home.varudid and Missing.varudid fails as well, and it fails within the round for that address because the check runs inside the loop.

The list on disk is not enough by itself. A document could be removed again while its tile stays in the listing, or the main window could have left Home for an empty page. That is why the shared check also asks for one tile, for a fileURL() ending in Home.varudid and for the text Welcome. Launching Home beforehand gives the last two a known starting point.

Once the refusals are through, the test imports Shop.html from the same window. A refusal is meant to leave the user free to try another address, and this shows that the earlier failures have not broken the tie to the open site. Calling showImport(mainWindow.get()) again restores the normal page timeout, so a slow machine does not turn this last import into a fourth refusal. The expected result is that the page opens in mainWindow, that no alert is recorded and that the folder holds Home.varudid and Shop.varudid.

The test for the accepted page gains the same comparison of the folder with those two names. It already expects two tiles after the import, so the disk and the listing are now held to the same answer there. siteDocuments() sorts by name, which makes the comparison independent of the order in which the files were written.

Helpers that contain ASSERT macros return only from themselves, so openSiteShowingHome() wraps its call to openSiteOfHome() in ASSERT_NO_FATAL_FAILURE, and its callers wrap it in turn. Otherwise a failed setup would go on to use a null mainWindow. expectSiteStillShowsHome() uses only EXPECT macros, so one refusal that disturbs the site does not keep the remaining addresses from being tried. The checks of the cut-off page stay the same four as before, only reached through the helper.

@@ -234,6 +234,39 @@
         mainWindow->setOpenWebsiteFolderPath(site);
         ASSERT_EQ(mainWindow->siteIconArray().size(), 1);
     }
+    // The same site with Home opened from the listing. The explicit launch lets later checks
+    // compare with a page known to have been shown before an import fails.
+    void openSiteShowingHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSiteOfHome());
+        ZibNSButton *home = mainWindow->grabZibButtonWithPageName(QStringLiteral("Home.varudid"));
+        ASSERT_TRUE(home && mainWindow->launchSelected(home));
+    }
+    // The page documents in the site folder, sorted by name.
+    QStringList siteDocuments() const
+    {
+        return QDir(site).entryList({QStringLiteral("*.varudid")}, QDir::Files, QDir::Name);
+    }
+    // What must hold after a failed import into the site of openSiteShowingHome(): the files on
+    // disk, the window's list of tiles and the page it shows are as before. A document removed
+    // from disk but still listed would pass the first check and fail the second.
+    void expectSiteStillShowsHome() const
+    {
+        EXPECT_EQ(siteDocuments(), QStringList({QStringLiteral("Home.varudid")}));
+        EXPECT_EQ(mainWindow->siteIconArray().size(), 1);
+        EXPECT_TRUE(mainWindow->document()->fileURL().endsWith(QStringLiteral("Home.varudid")));
+        EXPECT_EQ(textsOf(*mainWindow->document()), QStringList({QStringLiteral("Welcome")}));
+    }
+    // Addresses the import refuses, each with a part of the reason its alert gives. The slow one
+    // is refused only under a page timeout shorter than the server's delay.
+    QList<std::pair<QString, QString>> refusedPages() const
+    {
+        return {
+            {peer->url(QStringLiteral("Other.html")), QStringLiteral("Generator")},
+            {peer->url(QStringLiteral("slow/6/Shop.html")), QStringLiteral("did not answer within")},
+            {peer->url(QStringLiteral("Missing.html")), QStringLiteral("404")},
+        };
+    }
     static bool progressShown()
     {
         // There may be no progress window at all; that counts as not shown, just like one that
@@ -342,6 +375,7 @@
     // document window had been opened.
     EXPECT_EQ(opened.data(), mainWindow.get());
     EXPECT_EQ(mainWindow->siteIconArray().size(), 2);
+    EXPECT_EQ(siteDocuments(), QStringList({QStringLiteral("Home.varudid"), QStringLiteral("Shop.varudid")}));
     EXPECT_EQ(textsOf(*mainWindow->document()), QStringList({QStringLiteral("Fresh bread")}));
     EXPECT_TRUE(mainWindow->document()->fileURL().endsWith(QStringLiteral("Shop.varudid")));
     EXPECT_FALSE(progressShown());
@@ -351,14 +385,11 @@
 TEST_F(ImportPageWindowTest, RefusedPagesGiveTheirReason)
 {
     ImportPageWindowController *w = showImport();
+    // No website is open here; the next test refuses the same pages with one open.
     // This overrides the 20 seconds from showImport(), so that the slow address runs into the
     // timeout within the test. The reason text checked for it speaks of exactly that.
     w->baseOptions().pageTimeoutMs = 1500;
-    const std::pair<QString, QString> cases[] = {
-        {peer->url(QStringLiteral("Other.html")), QStringLiteral("Generator")},
-        {peer->url(QStringLiteral("slow/6/Shop.html")), QStringLiteral("did not answer within")},
-        {peer->url(QStringLiteral("Missing.html")), QStringLiteral("404")},
-    };
+    const auto cases = refusedPages();
     for (const auto &[address, reason] : cases) {
         SCOPED_TRACE(address.toStdString());
         Alert::clearRecorded();
@@ -372,7 +403,39 @@
         // hand over null as well.
         EXPECT_EQ(opened.data(), nullptr);
     }
-    EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/Other.varudid")));
+    EXPECT_TRUE(siteDocuments().isEmpty());
+}
+
+// With a website open in the main window a refused page changes neither the
+// site nor the page shown, and a valid address then joins the site from the
+// same import window.
+TEST_F(ImportPageWindowTest, RefusedPagesLeaveTheOpenSiteAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openSiteShowingHome());
+    ImportPageWindowController *w = showImport(mainWindow.get());
+    // If the imports did not aim at the site, the checks below would prove nothing.
+    ASSERT_EQ(w->mainDocumentWindow(), mainWindow.get());
+    w->baseOptions().pageTimeoutMs = 1500;
+    const auto cases = refusedPages();
+    for (const auto &[address, reason] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        Alert::clearRecorded();
+        import(w, address);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(Alert::recorded().size(), 1);
+        EXPECT_TRUE(Alert::recorded().first().text.contains(reason)) << Alert::recorded().first().text.toStdString();
+        EXPECT_EQ(opened.data(), nullptr);
+        expectSiteStillShowsHome();
+    }
+
+    Alert::clearRecorded();
+    // This puts the normal page timeout back for the import that has to succeed.
+    showImport(mainWindow.get());
+    import(w, peer->url(QStringLiteral("Shop.html")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(opened.data(), mainWindow.get());
+    EXPECT_EQ(siteDocuments(), QStringList({QStringLiteral("Home.varudid"), QStringLiteral("Shop.varudid")}));
+    EXPECT_TRUE(Alert::recorded().isEmpty());
 }
 
 TEST_F(ImportPageWindowTest, WindowsRepaintWhileThePageIsFetched)
@@ -515,11 +578,7 @@
     // The page is cut in half as text and converted to UTF-8 afterwards, so no character is split.
     // What breaks is the structure of the page, not its encoding.
     ASSERT_TRUE(pagefiletest::put(www + QStringLiteral("/Broken.html"), page.left(page.size() / 2).toUtf8()));
-    ASSERT_NO_FATAL_FAILURE(openSiteOfHome());
-    ZibNSButton *home = mainWindow->grabZibButtonWithPageName(QStringLiteral("Home.varudid"));
-    // Home is opened explicitly, so the checks at the end compare with a page known to have been
-    // shown before the failed import.
-    ASSERT_TRUE(home && mainWindow->launchSelected(home));
+    ASSERT_NO_FATAL_FAILURE(openSiteShowingHome());
 
     snippettest::clickMenuBarItem(mainWindow.get(), mainWindow->action(QStringLiteral("Import Page...")));
     ImportPageWindowController *w = ImportPageWindowController::shared();
@@ -535,13 +594,7 @@
         titles << alert.title;
     ASSERT_EQ(Alert::recorded().size(), 1) << titles.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Alert::recorded().first().title, QStringLiteral("Not able to import"));
-    // The outcome is checked in three places: the files on disk, the window's list of tiles and
-    // the page it shows. A document removed from disk but still listed would pass the first and
-    // fail the second.
-    EXPECT_EQ(QDir(site).entryList({QStringLiteral("*.varudid")}, QDir::Files), QStringList({QStringLiteral("Home.varudid")}));
-    EXPECT_EQ(mainWindow->siteIconArray().size(), 1);
-    EXPECT_TRUE(mainWindow->document()->fileURL().endsWith(QStringLiteral("Home.varudid")));
-    EXPECT_EQ(textsOf(*mainWindow->document()), QStringList({QStringLiteral("Welcome")}));
+    expectSiteStillShowsHome();
 }
 
 // A page whose pictures the server no longer has opens with its text and
